The two output end-to-end tests claim that an edit reaches the device in a fixed number of band requests: one for a drag, two for a typed gain. They read the count as soon as the expected number has arrived, so a surplus request that is still on its way goes unnoticed. The drag test does not even give the program a chance to send a second one.

Make both counts hold only once sending has come to rest, and make sure that opening the page contributes no band request. The drag test should also confirm that the device stored the band.

Both tests end with a claim about how many CMD_SET_PEQ_BAND requests an edit causes. The drag test says that one drag is one request, and the gain test says that the latest value goes out at most twice. These limits keep a fast edit from flooding the link, so a regression in them is what the counts ought to catch. As written, both counts can pass while the limit is broken.

The cause is in how waitForFrames works. It returns as soon as at least the given number of frames has been received. That makes it a good test that something arrived, but it says nothing about what follows. A count read straight after it is a lower bound that happens to look exact. The requests travel through the protocol worker, so a frame that is already queued can arrive a moment after the count is read.

The gain test shows this with values. Suppose a fault in the limit lets three requests out during the extra ticks. With the present lines, waitForFrames(2, ...) returns true when the second frame lands. If the third is still queued at that point, frames() holds two entries and the comparison with 2 passes. The comment there says that the exact count shows the cap rather than a short wait, but the wait does end at the second frame, so the comment promises more than the code delivers.

The drag test is weaker still. It waits for one frame, compares pendingBand[4].count with 0 and then compares frameCount with 1, and no further tick comes after the first request. If something other than that pending counter held back a second request until the next tick, the count would read 1 and the test would pass. The pendingBand check is worth keeping, because it states the graph's own view, but it cannot stand in for watching the device.

So I want one helper that brings sending to rest and then hands back what the device received. settledBandFrames(expected) ticks the proxy three more times, which is the number the gain test already uses, and waits for the expected number with the usual FRAME_WAIT_MS. It then waits for one more than expected for a short time. In the faulty three-request case this second wait ends when the third frame lands, the list has three entries and the size check fails with 3 against 2. In the correct case the short wait runs out and the list has two.

I return the list of frames instead of a bool. A bool would only say that the count was wrong, whereas comparing the list's size prints the number that was really received. It also means that the count and the payload checks look at the same snapshot. If the expected frames never come, the helper skips the quiet wait and returns the short list, so the same size check reports that failure as well. This is why the separate wait for two frames in the gain test is no longer needed on its own.

The alternative would be to queue another command as a marker and wait until the device receives it. That avoids a fixed delay, but it relies on the protocol keeping strict order between commands, which I would have to check first. Waiting the full FRAME_WAIT_MS for a frame that should not come would also work, but that constant is meant as a generous limit for arrivals and would probably slow down every passing run. A separate constant of 200 ms keeps the cost small and known.

The direction of error matters for a timed check. If the machine is so slow that a surplus frame needs more than 200 ms, the test misses it, which is no worse than today. A slow machine cannot turn a correct run into a failure at this wait, because the quiet period only looks for an extra frame and the expected frames still have the long limit. The check therefore becomes stricter without becoming fragile.

There is a second gap at the start of each test. Frames from the rig's start are dropped beforehand, but the page is shown and a channel selected after that. If either step queued a band request, tickUntil could stop at that request instead of the edit's, and the failure would appear later as a confusing payload mismatch. Calling settledBandFrames(0) before the edit and comparing the size with 0 settles this. With an expected count of 0 the first wait is satisfied at once, and the quiet wait then looks for a first frame. I place the call after the Q value has been read and before any input event.

The drag test also never looks at the device's state, although its name says that the point reaches the device. The gain test already compares peqBand with the payload minus its first two bytes, since the emulator keeps the band without channel and band numbers. I do the same for CH_MIC_A band 4. Building the expected payload once, with frequency code 196 and type byte 0, lets the frame and the stored band be compared with the same bytes. By then the quiet wait has passed, so the emulator has had time to execute the frame as well as record it.

The order inside the drag test needs some care. The pendingBand[4].count check has to stay ahead of the extra ticks. After three more ticks a leftover request could have been sent and the counter would be back at 0, so checking it there would prove less. Placed right after the first frame arrives, it keeps its present meaning, and the settled list then covers anything that the counter does not. I take the frame with first() only after the size has been compared with 1, so an empty list fails cleanly.

The gain test's loop over the frames stays as it is and keeps checking the checksum and the payload with gain code 115 for each request. Only the way the list is obtained changes, and the comment above it now says why a third request would show up. Each test gains two quiet waits, about 0.4 seconds when it passes, which I think is a fair price for counts that mean what they say. No production code is involved, and the expected numbers remain 1 and 2.

@@ -27,6 +27,14 @@
     return bytes({ch, band, freq & 0xFF, freq >> 8, gain & 0xFF, gain >> 8, q, typeByte});
 }
 
+// Proxy ticks that give a request still held back the chance to go out.
+constexpr int BAND_SETTLE_TICKS = 3;
+
+// How long the device is watched for a band request too many. Every passing test waits this long
+// in full, so it is kept short; on a very slow machine a surplus request could be missed, but a
+// correct run never fails because of it.
+constexpr int BAND_QUIET_MS = 200;
+
 } // namespace
 
 class TestOutputEndToEnd : public QObject
@@ -34,6 +42,22 @@
     Q_OBJECT
 
     std::unique_ptr<EmulatedTop> rig;
+
+    // The band requests the device has received once sending has come to rest. A wait for the
+    // expected number returns as soon as that many are there, while one too many may still be on
+    // its way. So the proxy is ticked on first, and after the expected requests the device is
+    // watched for one more. The list is longer than expected when a surplus request comes, and
+    // shorter when an expected one does not arrive; callers compare its size.
+    QList<EmulatorFrame> settledBandFrames(int expected)
+    {
+        for (int i = 0; i < BAND_SETTLE_TICKS; ++i)
+            rig->remote.tick();
+        if (rig->emu.waitForFrames(expected, FRAME_WAIT_MS, CMD_SET_PEQ_BAND)) {
+            // The result is not needed: a surplus request shows in the list returned below.
+            rig->emu.waitForFrames(expected + 1, BAND_QUIET_MS, CMD_SET_PEQ_BAND);
+        }
+        return rig->emu.frames(CMD_SET_PEQ_BAND);
+    }
 
 private slots:
     void init()
@@ -60,6 +84,9 @@
         // Q is read before the drag because the drag must leave it unchanged and the expected
         // payload carries it.
         const int q = rig->remote.getBandQ(CH_MIC_A, 4);
+        // Showing the graph and selecting the channel send no band request, so the one counted
+        // below belongs to the drag.
+        QCOMPARE(settledBandFrames(0).size(), 0);
 
         CCurveWidget* plot = graph.ui.widgetCurve;
         const CHoverPoint& point = *graph.bandPoints[4];
@@ -76,13 +103,19 @@
         // the frame arrived.
         QVERIFY(rig->tickUntil(CMD_SET_PEQ_BAND));
         QVERIFY(rig->emu.waitForFrames(1, FRAME_WAIT_MS, CMD_SET_PEQ_BAND));
-        const EmulatorFrame frame = rig->emu.lastFrame(CMD_SET_PEQ_BAND);
+        // One drag is one request: nothing is left to send. This is checked before the further
+        // ticks, which could send a leftover request and so hide it from the counter.
+        QCOMPARE(graph.pendingBand[4].count, 0);
+        // The further ticks bring no second request either.
+        const QList<EmulatorFrame> frames = settledBandFrames(1);
+        QCOMPARE(frames.size(), 1);
+        const EmulatorFrame frame = frames.first();
         QVERIFY(frame.checksumOk);
         // x=437 gives frequency code 196, and type byte 0 is the type the graph tests call a peak.
-        QCOMPARE(frame.payload, peqPayload(CH_MIC_A, 4, 196, gain, q, 0));
-        // One drag is one request: nothing is left to send.
-        QCOMPARE(graph.pendingBand[4].count, 0);
-        QCOMPARE(rig->emu.frameCount(CMD_SET_PEQ_BAND), 1);
+        const QByteArray payload = peqPayload(CH_MIC_A, 4, 196, gain, q, 0);
+        QCOMPARE(frame.payload, payload);
+        // The device took the band over; it is stored without the channel and band bytes.
+        QCOMPARE(rig->emu.peqBand(CH_MIC_A, 4), payload.mid(2));
     }
 
     void gainTypedIntoABandReachesTheDevice()
@@ -94,6 +127,9 @@
         rig->remote.setSelectedChannel(CH_MAIN_L);
         const int freq = rig->remote.getBandFreq(CH_MAIN_L, 2);
         const int q = rig->remote.getBandQ(CH_MAIN_L, 2);
+        // Showing the page and selecting the channel send no band request, so those counted below
+        // belong to the typing.
+        QCOMPARE(settledBandFrames(0).size(), 0);
 
         // The gain box of band 2; giving it focus makes band 2 the selected band, as checked
         // below.
@@ -108,14 +144,10 @@
 
         QVERIFY(rig->tickUntil(CMD_SET_PEQ_BAND));
         QVERIFY(rig->emu.waitForFrames(1, FRAME_WAIT_MS, CMD_SET_PEQ_BAND));
-        // The extra ticks give any further send a chance to go out, so the count of exactly two
-        // below shows the cap rather than a short wait.
-        rig->remote.tick();
-        rig->remote.tick();
-        rig->remote.tick();
-        QVERIFY(rig->emu.waitForFrames(2, FRAME_WAIT_MS, CMD_SET_PEQ_BAND));
-        // Every keystroke is an edit; the requests carry the latest value, at most twice.
-        const QList<EmulatorFrame> frames = rig->emu.frames(CMD_SET_PEQ_BAND);
+        // Every keystroke is an edit; the requests carry the latest value, at most twice. The
+        // list is taken after further ticks and a quiet period, so a third request would be in it
+        // and the count of exactly two shows the cap.
+        const QList<EmulatorFrame> frames = settledBandFrames(2);
         QCOMPARE(frames.size(), 2);
         for (const EmulatorFrame& frame : frames) {
             QVERIFY(frame.checksumOk);
